The progress window's tests leave gaps in how Cancel and the serving of the user interface are checked. Cancel is only ever pressed with the mouse, and no check reads the file again after a cancelled read. The rule that offers within the interval are held back is checked only by a loose bound on a long read. The window's hold on other windows is relied on but never stated as an expectation. Please cover these cases, and replace the timer set-up repeated in three tests with one shared helper, so failures say what broke.

Three tests here answer the same question, how often the user interface was served, and each builds the answer by hand: an `int passes`, a `QTimer` with interval 0, a lambda that increments the counter, a `start()` and a `stop()`. A timer with interval 0 is due whenever events are processed, so its timeouts count the passes. The idea is sound, but written out three times it hides what each test is about. Any further check on serving would need a fourth copy.

The gaps matter more than the repetition. `CancelledReadKeepsTheRowsRead` looks for the progress window with `QApplication::activeModalWidget()` inside an `if`. If the window is not the active modal widget, the click is skipped without a word. The read then runs to its end, and the test fails on `m_rowCount` with 6 where 3 is expected. That points at the reader, although the fault would be that the window is not modal.

Cancel is also only ever clicked. The header of `CProgressDlg` says that `reject` serves both the button and the cancel key, and that the cancel is remembered for good. A user waiting for a long file is at least as likely to press Escape, so the key deserves its own check.

The third gap is the throttle. `EventPump` promises that the first offer is always served and that later ones are served at most once per interval. The long read checks this only as a range: for 200000 lines `passes` must be at least 1 and below 2000. That catches a pump that serves every line, but a pump that serves several times per interval could still stay under the bound on a fast machine. `OffersAnIntervalApartAreEachServed` sleeps longer than the interval before every offer, so it checks the opposite side of the rule.

I put the counting into a small class, `PassCounter`, that owns the timer. Its constructor connects and starts the timer, `Count()` returns the passes so far, and an optional function receives the number of each pass, so one test can act at a chosen line. I prefer a class to a free function returning a `QTimer`, because the counter and the timer must live equally long: the lambda captures `this`, and both members go together at the end of the test.

The explicit `timer.stop()` calls can go. The count changes only while events are processed, and in the long read and in the spaced offers nothing processes events between the last served offer and the reading of `Count()`. The timer member stops when it is destroyed, so no timeout reaches a dead counter. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

For the throttle I want an exact number without depending on the speed of the machine. With the default of 15 ms, two offers in a row could fall on either side of the interval on a loaded build machine. With an interval of one hour, no realistic delay lets the interval pass. One hundred offers in a loop must then give exactly 1 pass: the first offer is served and the other 99 fall within the hour. A pump that ignored its interval would give 100, and one that waited for the interval before serving at all would give 0.

The same hour makes the Escape check sharper. The first `PumpMessages()` serves the events and returns 0. Then Escape is sent to the dialog, and the second `PumpMessages()` must return nonzero although it is not due to process events for another hour. This pins down that the cancel flag is reported independently of serving. If the window returned the flag only when it had just processed events, a cancel would go unseen for up to an interval.

In that test I also give the window a second range after the cancel. `ProgressCounter` documents that the flag is never cleared again and that a new operation uses a new window, so `PumpMessages()` must stay nonzero. The window must also stay hidden: it appears on `SetRange` only after `ShowOnRange`, which this test never calls.

For the cancelled read I keep the scenario as it is. The file has the lines 1 to 6, Cancel is clicked at pass 4, and the document holds 3 rows with the values 1, 2 and 3. The lookup of the modal window becomes an `ASSERT_NE` with a message, so a window that is not modal is reported as such at the place where it is noticed. The assertion is allowed there because the lambda returns nothing.

After that I read the same file again with the same document and host. Since `host.progressFactory` makes a new window for each read, the earlier cancel must not carry over, and the second read must bring all 6 rows with the values 1 to 6. The counter still runs during this read, but its number only grows, so pass 4 does not come again and nothing clicks Cancel a second time. I considered resetting the counter, but that would only add a way to misuse it.

The comment above `EveryLineProgressWindow` speaks of the passes of the timer below, and the timer no longer stands there. I reword it to name `PassCounter` and leave the function itself alone, because interval 0 is still what makes one pass equal one line in that test.

The last test is the right place to state the modal behaviour directly. `CreateProgressWindow(nullptr)` returns a hidden window, so `QApplication::activeModalWidget()` must be null at that point. Once `SetRange(0, 0)` has shown it, the active modal widget must be that very window, even though the range is empty. After `progress.reset()` it must be null again, otherwise the program's windows would stay blocked after a read. The reset comes last, because `window` points into the object that it destroys.

`QApplication` is used without its own include today, so I add it, along with `functional`, `utility` and `vector`, which the helper and the existing value lists need. No existing expectation is loosened: the bounds of 1 and 2000, the 6 served offers and the 3 kept rows all stay. The new checks rest on what the headers promise, so they should hold for the program as it stands.

@@ -2,12 +2,16 @@
 // a read cancelled through the window keeps the rows read so far.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/KaisekiDoc.h"
 #include "gui/document/DataReading.h"
@@ -20,6 +24,32 @@
 
 using tavrel::qt::Control;
 using tavrel::qt::CProgressDlg;
+
+namespace {
+
+// An interval that does not pass within a test, however slow the machine.
+constexpr int kHourMs = 60 * 60 * 1000;
+
+// Counts how often the user interface is served while it lives: its timer is due at every pass.
+// `onPass`, if given, is called at each pass with the pass's number, from 1.
+class PassCounter {
+  public:
+    explicit PassCounter(std::function<void(int pass)> onPass = {}) : m_onPass(std::move(onPass)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            ++m_count;
+            if (m_onPass) m_onPass(m_count);
+        });
+        m_timer.start(0);
+    }
+    int Count() const { return m_count; }
+
+  private:
+    std::function<void(int pass)> m_onPass;
+    int m_count = 0;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 TEST(ProgressDlg, BarAdvancesOnlyWhenPendingStepsExceedTheThreshold) {
     CProgressDlg window;
@@ -50,8 +80,25 @@
     EXPECT_NE(window.PumpMessages(), 0);  // never cleared again
 }
 
-// The window here serves the user interface at every line, so that the passes of the timer
-// below count lines.
+// The cancel key does what the button does, and the cancel is reported even by a call that is not
+// due to serve the user interface.
+TEST(ProgressDlg, CancelKeyIsSeenWithoutWaitingForTheInterval) {
+    CProgressDlg window;
+    window.SetPumpInterval(kHourMs);
+    window.SetRange(0, 50);
+    window.show();
+    EXPECT_EQ(window.PumpMessages(), 0);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_NE(window.PumpMessages(), 0);
+    // A new range neither takes the cancel back nor shows the window again.
+    window.SetRange(0, 1000);
+    EXPECT_NE(window.PumpMessages(), 0);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The window here serves the user interface at every line, so that the passes of a PassCounter
+// count lines.
 std::unique_ptr<tavrel::Progress> EveryLineProgressWindow(QWidget* parent) {
     std::unique_ptr<tavrel::Progress> window = tavrel::qt::CreateProgressWindow(parent);
     dynamic_cast<CProgressDlg&>(*window).SetPumpInterval(0);
@@ -67,20 +114,20 @@
     doc.m_dataFilePath = dir.Write("d.csv", "1\n2\n3\n4\n5\n6\n");
 
     // The user presses Cancel while the fourth line is being read.
-    int passes = 0;
-    QTimer timer;
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (++passes == 4) {
-            if (auto* progress = qobject_cast<CProgressDlg*>(QApplication::activeModalWidget()))
-                QTest::mouseClick(Control<QPushButton>(progress, 2), Qt::LeftButton);
-        }
+    PassCounter passes([](int pass) {
+        if (pass != 4) return;
+        auto* progress = qobject_cast<CProgressDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(progress, nullptr) << "the progress window is not the active modal window";
+        QTest::mouseClick(Control<QPushButton>(progress, 2), Qt::LeftButton);
     });
-    timer.start();
     tavrel::qt::ReadDataFile(doc);
-    timer.stop();
     EXPECT_EQ(doc.m_rowCount, 3);
     EXPECT_EQ(doc.m_columns[0], (std::vector<double>{1, 2, 3}));
+
+    // The next read has a window of its own, so the cancel does not carry over to it.
+    tavrel::qt::ReadDataFile(doc);
+    EXPECT_EQ(doc.m_rowCount, 6);
+    EXPECT_EQ(doc.m_columns[0], (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 // Serving the user interface costs about as much as reading a line: a long reading serves it
@@ -96,32 +143,32 @@
     doc.OnNewDocument();
     doc.m_rowLimit = 0;
     doc.m_dataFilePath = dir.Write("long.csv", text);
-    int passes = 0;
-    QTimer timer;
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++passes; });
-    timer.start();
+    PassCounter passes;
     tavrel::qt::ReadDataFile(doc);
-    timer.stop();
     EXPECT_EQ(doc.m_rowCount, 200000);
-    EXPECT_GE(passes, 1);
-    EXPECT_LT(passes, 2000);
+    EXPECT_GE(passes.Count(), 1);
+    EXPECT_LT(passes.Count(), 2000);
 }
 
 // Offers that come more than an interval apart (a recording's blocks) are each served.
 TEST(ProgressDlg, OffersAnIntervalApartAreEachServed) {
     tavrel::qt::EventPump pump;
-    int passes = 0;
-    QTimer timer;
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++passes; });
-    timer.start();
+    PassCounter passes;
     for (int offer = 0; offer < 6; ++offer) {
         QTest::qSleep(tavrel::qt::EventPump::kDefaultIntervalMs + 5);
         pump.Offer();
     }
-    timer.stop();
-    EXPECT_EQ(passes, 6);
+    EXPECT_EQ(passes.Count(), 6);
+}
+
+// The first offer is served at once, the others within its interval are not.
+TEST(ProgressDlg, OffersWithinTheIntervalAreServedOnce) {
+    tavrel::qt::EventPump pump;
+    pump.SetInterval(kHourMs);
+    PassCounter passes;
+    for (int offer = 0; offer < 100; ++offer)
+        pump.Offer();
+    EXPECT_EQ(passes.Count(), 1);
 }
 
 TEST(ProgressDlg, ShownOnlyOnceItHasItsRangeAndNeverBusy) {
@@ -129,10 +176,15 @@
     auto* window = dynamic_cast<CProgressDlg*>(progress.get());
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // An empty file: a range of (0, 0) shows an empty bar, not the endless busy animation
     // (which a bar shows when its minimum and maximum are equal).
     progress->SetRange(0, 0);
     EXPECT_TRUE(window->isVisible());
     EXPECT_LT(window->Bar()->minimum(), window->Bar()->maximum());
     EXPECT_EQ(window->Bar()->value(), window->Bar()->minimum());
+    // It holds off input to the other windows while it is shown, and no longer.
+    EXPECT_EQ(QApplication::activeModalWidget(), window);
+    progress.reset();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
